Switching SvgStyleLookup to another sheet throws away every remembered answer, even those that came only from attributes, style lists or defaults and cannot change with the sheet. A drawing with several style elements therefore repeats the same walks up the tree after each switch. Please let a switch drop only the answers whose look-up read the old sheet, on the element itself or on an ancestor, and keep the others. Answers remembered below an element passed to forget may then outlive a switch too, if no sheet was read for them. Values for an unchanged tree must stay the same.

When useSheet receives a new identity, it replaces the source, resets `sheet` and calls `known.clear()`. That is safe, because no answer from the old sheet can survive, but it is much broader than necessary. The sheet matters only when find reaches the branch that calls `rulesFor`. An answer that came from an element's own attribute, from a style list or from the default at the root, with no class rules consulted on the way, is the same under any sheet. SvgParseCost passes a new source and identity to useSheet on its look-up, probably once for each style element it passes, so the discarded answers have to be worked out again each time.

The cache has to know which answers depended on the sheet, and today `known` holds only the key and the value. The obvious place for a flag is the `Answer` struct, but that is declared in the header and callers receive it, so I prefer to leave it alone. The key has plenty of room: with a non-negative int node and 19 properties, `keyOf` stays far below bit 63. I therefore store an answer that read the sheet under its usual key with the top bit set, and an answer that did not under the plain key. Callers never see the difference.

What counts as having read the sheet needs care. It is not enough to mark answers whose value came from a rule. If an element has a class and its rules lack the property, the look-up may fall through to the parent, yet the next sheet may define that property for the same class. So I set `fromSheet` as soon as the class branch is entered, before any rule is examined. An own attribute or a non-empty style list keeps find out of that branch, and such an element adds no dependence of its own.

The dependence also has to pass down through inheritance. A group without a class inside a group with one gets its value from the recursive call, and that call returns only an `Answer`. I can still recover the mark, because a parent by definition has a child, so `remember` is true for it and its answer is in `known` once the recursion returns. Checking for the parent's marked key tells the child whether to mark its own answer, and this works through any number of ancestors.

As an example, take a root with fill "red" as node 0 and a child group of class "a" as node 1, which has a child of its own. The first sheet gives class "a" the fill "blue". Without a default, the keys for fill are 4 for node 0 and 42 for node 1. Today both entries vanish on a switch to a sheet that says "green". With the change, "red" stays under key 4, while "blue" sits under 42 with the top bit set and is erased, so asking node 1 again gives "green", as it does today.

Removing entries selectively means walking the map, and because more answers now survive, repeated walks could add up in a drawing with many style elements. I avoid most of that by looking at `sheet` before resetting it. If it is still null, no class look-up has happened since the last switch, so no marked answer can exist and the walk is skipped.

Reading the cache now tries both keys, and forget must erase both, since it cannot tell how the answer was stored. One consequence is worth stating: forget leaves descendants' answers in place, and until now a later sheet switch cleared them as well. Unmarked ones will now survive that switch. SvgStyleResolver calls forget for fill-opacity on a look-up named `after`, and probably never switches sheets on it, but that should be checked.

A test should switch sheets and ask again for a value set by a class rule, for a value inherited through a classless group, and for a property that only the second sheet defines. It should also pin down that forget followed by a changed attribute gives the new value for an element whose earlier answer read the sheet. To show that an answer is kept, a test can compare what a second look-up returns after an attribute is altered without calling forget, although that deliberately steps outside the promise that the tree does not change.

@@ -2,11 +2,18 @@
  * Answers a style look-up for one node of an SvgTree by checking, in order, the element's own
  * attribute, its style list, its class rules in the sheet, and then the same look-up on its
  * parent. Answers for elements with children are cached in `known`, keyed by node, property and
- * whether a default was asked for. The sheet is fetched from `source` only when a look-up first
- * reaches an element with a class. useSheet replaces that source, and forget drops a single cached
- * answer.
+ * whether a default was asked for, with a mark on those whose look-up read the sheet. The sheet is
+ * fetched from `source` only when a look-up first reaches an element with a class. useSheet replaces
+ * that source and drops the marked answers, and forget drops a single cached answer.
  */
 #include "editor/background/SvgStyleLookup.h"
+
+namespace
+{
+// Set in the key of a cached answer whose look-up read the sheet, on the element itself or on an
+// ancestor. keyOf never reaches this bit.
+constexpr std::uint64_t readSheet = std::uint64_t{1} << 63;
+} // namespace
 
 const char* SvgStyleLookup::nameOf(Property property)
 {
@@ -47,13 +54,22 @@
 void SvgStyleLookup::useSheet(SheetSource newSource, const void* sheetIdentity)
 {
     // An unchanged identity keeps both the sheet and the cached answers. Otherwise the next class
-    // look-up calls the new source, and answers that may have come from the old sheet are dropped.
+    // look-up calls the new source, and the answers whose look-up read the old sheet are dropped.
+    // The others came from attributes, style lists and defaults alone, so they stay.
     if (identity != sheetIdentity)
     {
         source = std::move(newSource);
         identity = sheetIdentity;
+        // While no sheet has been fetched, no cached answer is marked.
+        if (sheet != nullptr)
+            for (auto it = known.begin(); it != known.end();)
+            {
+                if ((it->first & readSheet) != 0)
+                    it = known.erase(it);
+                else
+                    ++it;
+            }
         sheet = nullptr;
-        known.clear();
     }
 }
 
@@ -64,12 +80,14 @@
     // For example, node 3 with fill (2) and a default gives (3 * 19 + 2) * 2 + 1 = 119.
     const auto key = keyOf(node, property, withDefault);
     if (remember)
-        if (const auto found = known.find(key); found != known.end())
-            return found->second;
+        for (const auto stored : {key, key | readSheet})
+            if (const auto found = known.find(stored); found != known.end())
+                return found->second;
+    bool fromSheet = false;
     const auto done = [&](const Answer& answer) -> Answer
     {
         if (remember)
-            known[key] = answer;
+            known[fromSheet ? (key | readSheet) : key] = answer;
         return answer;
     };
 
@@ -95,6 +113,8 @@
     }
     else if (e.hasAttribute("class"))
     {
+        // Rules that lack the property count too: another sheet may have it.
+        fromSheet = true;
         if (sheet == nullptr)
             sheet = &source();
         const auto& rules = sheet->rulesFor(e.getStringAttribute("class"));
@@ -113,6 +133,9 @@
         // the cache.
         const auto above = find(n.parent, property, withDefault);
         answer.value = above.value;
+        // The parent has a child, so its answer is cached by now, marked if it read the sheet.
+        if (known.count(keyOf(n.parent, property, withDefault) | readSheet) > 0)
+            fromSheet = true;
     }
     else
         answer.value = defaultValue;
@@ -121,6 +144,9 @@
 
 void SvgStyleLookup::forget(int node, Property property, bool withDefault)
 {
-    // Only this key is erased. Cached answers of descendants that came through this node stay.
-    known.erase(keyOf(node, property, withDefault));
+    // Only this node's answer is erased, marked or not. Cached answers of descendants that came
+    // through this node stay.
+    const auto key = keyOf(node, property, withDefault);
+    known.erase(key);
+    known.erase(key | readSheet);
 }
